When the highlight check refuses an object, its message prints TimeMin and TimeMax as if both stood in the file. If one was left out, or was written as something other than a number, the printed value is the built-in default, and the content author searches for a number that is not there. The message should say when a compared value is a default, name which of the two it is, and tell a missing value from one that is not a number. What is refused stays the same, and so does the message when both values are authored numbers.

The check reads two bounds from a "HighlightSettings" object and throws when TimeMin lies above TimeMax. Both go through `Seconds`, which returns the authored number or, failing that, the default held in the `HighlightSettings` record. The comparison is sound, and the comment beside it says outright that defaults take part. What falls short is the message, which prints two bare numbers and gives no hint that one of them may have come from the record instead of the file.

The cause is that `Seconds` returns a plain float. By the time the exception text is formatted, the fact that a fallback was used is gone. It also merges two different situations: the key is absent, or the key is present with a value that is not a number. For the comparison they are rightly the same, but for the person fixing the content they are not. In the first case they have to add a bound or change the other one, and in the second they have to correct a value that already looks filled in.

Take a component with only TimeMin authored, as 35. Today the message ends with "35 is above its TimeMax 30", although no 30 is authored there. With the new lines it ends with "35 is above its TimeMax 30 (TimeMax is not authored, so its default counts)". The mirrored case is just as awkward today: with only TimeMax authored, as 10, the message complains about a TimeMin of 20 that was never written. There the new ending is "(TimeMin is not authored, so its default counts)".

The quoted number is the more confusing case. With TimeMin as 35 and TimeMax as the string "40", the author sees a sensible pair in the file, yet the check reports a TimeMax of 30. The new message adds "(TimeMax is authored but not as a number, so its default counts)", which points at the quotes. I don't want to start accepting numeric strings, or refusing every value that is not a number, because either would change which content passes. This is only about explaining a refusal that happens anyway.

I will therefore have the reader return a small `Bound` holding the seconds and a `BoundSource`, which is authored, missing or not a number. The alternative is to leave `Seconds` as it is and look the keys up again when the message is built. That would be shorter, but the rule for what counts as authored would then live in two places, and the explanation could drift from the value that was really compared. Recording the source at the moment the value is chosen keeps them together. A single flag for "default used" would not be enough, since it could not separate the absent key from the wrong type.

The explanation goes at the end, after the existing sentence, and is empty for an authored bound. With TimeMin 40 and TimeMax 25, both numbers, the text is therefore exactly what it is today. Keeping the file name and object path at the front also matters for placed templates: `ExpandedScene::Checked` passes the error text to `NamePlacement`, which adds the placement when the message names an object path. Its matching probably depends only on that path, which doesn't move, but that still has to be checked against its implementation.

At most one explanation can appear with the present defaults. If both bounds fall back, the pair is 20 and 30, which passes. I still format a note for each bound, so the code does not rely on those two numbers staying in order. Equal bounds keep passing because the comparison remains a strict greater-than, and the exception type remains `std::runtime_error`, which the existing tests expect for a bad template.

No signature outside the anonymous namespace changes, so the content builder's folder-wide call and the direct calls in the tests compile as they do now. The comments need some care: the one about values that are not numbers moves with the reader, the one about defaults taking part should mention that the message names them, and the description at the top of the file should say so too.

A test should pin the ending of the message for TimeMin 35 alone, for TimeMax 10 alone, and for TimeMin 35 with TimeMax as the string "40". It should also take one pair of authored numbers in the wrong order and check that the text ends right after the TimeMax value. A last case with both values written as strings should pass without throwing, because that outcome must not shift while the reader is being reshaped.

@@ -2,7 +2,8 @@
  * Searches scenes, levels and templates for components with a "HighlightSettings" object and
  * throws when its shortest wait exceeds its longest. The folder-wide check feeds each expanded
  * document to the single-document check, which recurses through the objects and builds their path
- * for the message.
+ * for the message. A compared bound that is the record's default is named as such there, so that
+ * nobody searches the file for a number it does not hold.
  */
 #include "app/content_builder/HighlightSettingsCheck.h"
 #include "app/content_builder/SceneExpansion.h"
@@ -20,17 +21,41 @@
 
 namespace {
 
+// Where a compared bound comes from. Both Missing and NotANumber stand for the record's default.
+enum class BoundSource { Authored, Missing, NotANumber };
+
+// One end of the range of seconds, as it is compared.
+struct Bound {
+  float Seconds;
+  BoundSource Source;
+};
+
 std::string PathOf(const nlohmann::json& object, const std::string& parentPath) {
   std::string name = object.value("name", std::string("GameObject"));
   return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
 // The authored number, else the record's own default.
-float Seconds(const nlohmann::json& settings, const char* key, float fallback) {
-  // A value that is present but not a number counts as not authored, so the default is compared
+Bound ReadBound(const nlohmann::json& settings, const char* key, float fallback) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return {fallback, BoundSource::Missing};
+  // A value that is present but not a number is not refused by itself: the default is compared
   // instead.
-  auto it = settings.find(key);
-  return it != settings.end() && it->is_number() ? it->get<float>() : fallback;
+  if (!it->is_number()) return {fallback, BoundSource::NotANumber};
+  return {it->get<float>(), BoundSource::Authored};
+}
+
+// The end of the message for a bound that is a default, saying why; empty for an authored one.
+std::string DefaultNote(const char* key, const Bound& bound) {
+  switch (bound.Source) {
+    case BoundSource::Missing:
+      return fmt::format(" ({} is not authored, so its default counts)", key);
+    case BoundSource::NotANumber:
+      return fmt::format(" ({} is authored but not as a number, so its default counts)", key);
+    case BoundSource::Authored:
+      break;
+  }
+  return "";
 }
 
 // Only a "HighlightSettings" directly inside a component's fields is seen; components without one
@@ -46,13 +71,15 @@
       auto highlight = fields->find("HighlightSettings");
       if (highlight == fields->end() || !highlight->is_object()) continue;
       const Game::Entities::Settings::HighlightSettings defaults;
-      const float timeMin = Seconds(*highlight, "TimeMin", defaults.TimeMin);
-      const float timeMax = Seconds(*highlight, "TimeMax", defaults.TimeMax);
+      const Bound timeMin = ReadBound(*highlight, "TimeMin", defaults.TimeMin);
+      const Bound timeMax = ReadBound(*highlight, "TimeMax", defaults.TimeMax);
       // Equal bounds pass. Defaults take part: with only TimeMin authored as 35, it is compared
-      // with the default TimeMax of 30 and refused.
-      if (timeMin > timeMax)
-        throw std::runtime_error(fmt::format("{}: {} field \"HighlightSettings.TimeMin\": {} is above its TimeMax {}",
-                                             file, path, timeMin, timeMax));
+      // with the default TimeMax of 30 and refused, and the message says that the 30 is a default.
+      if (timeMin.Seconds > timeMax.Seconds)
+        throw std::runtime_error(
+            fmt::format("{}: {} field \"HighlightSettings.TimeMin\": {} is above its TimeMax {}{}{}", file, path,
+                        timeMin.Seconds, timeMax.Seconds, DefaultNote("TimeMin", timeMin),
+                        DefaultNote("TimeMax", timeMax)));
     }
   if (auto children = object.find("children"); children != object.end() && children->is_array())
     for (const auto& child : *children) CheckObject(child, path, file);
